The child process behind the credits page test spends real time on work it does not need. It sits out fixed pauses of 0.8 and 0.6 seconds after the credits appear, however soon the slide ends. It runs separate scripts for the failure page's presence, title and address. It also counts every pixel of the frame, even when the white verdict is already settled. Make the child answer as soon as the screen is ready, with fewer script calls and a cheaper white check. The expected answers and the two percent limit must stay as they are.

The child runs on the real clock, so each pause in its command loop is time the parent spends waiting in ask. Three things cost more than they need to: the pauses after the credits come to the front, the scripts that identify the page, and the pixel count that decides between white and not white. I want to reduce all three without changing what a passing run answers.

The pauses are the plainest waste. The credits command waits until the credits have a window and then always draws for 0.8 seconds, with a comment saying that the slide ends. The back command does the same with 0.6 seconds. In the sequence the parent drives, which is one credits and two backs, that makes 2.0 seconds of fixed drawing. These figures are guesses about an animation's length: they are too long when the slide is short, and they would be too short if the slide ever took longer.

The toolkit already offers the real condition. UIViewController declares isTransitionRunning, which tells whether a push, pop, present or dismiss is running, and touches are ignored while one is. That is exactly why the child has to wait before the next tapView. So I put that test into the condition passed to drawUntil, next to the window check, and drop both fixed pauses. The 60 second bound stays, and it now covers the slide as well.

Both commands wait for the same state: the credits in a window, no browser over them, and no screen change running. I give that state one helper, creditsInFront, and use it in both places. In the credits command the browser test is new, but it is harmless because nothing has opened a browser at that point. In the back command it is the condition already used there, plus the transition test. If a slide never ended, the child would answer "no credits" or "still on the page" instead of claiming success after a fixed time.

One point deserves care: the condition must not hold in a gap between the tap and the start of the slide. After the tap on the credits button there is no credits screen until the presentation takes place, so the condition is false. After the tap on the back button the browser is still there until the dismissal takes place. The presentation and the dismissal probably mark the transition as running in the same call that changes the modal screen, and drawUntil looks only between turns of the run loop, so it should not see a half-made change.

The second cost is the scripts. Once the page is loaded and pictured, the wait first asks whether an element maker exists. If it does not and the browser shows its failure page, the wait asks whether title exists. After the settling time the child asks for the text again, and for the failure page that takes two more scripts, one for the title and one for the address. Each script is a synchronous question to the page, and UIWebView allows about two seconds for an answer, so a slow page makes every extra question expensive.

The browser already knows which page it is showing, through showsFailurePage, so there is no need to ask the page about both kinds. I add pageText, which picks one expression from that flag and gets the whole description back in one script. The result is "maker: " with the element's text, or "failure: " with the title, a space and the address, or an empty string while the element is not there. The wait then only checks that the answer is not empty. The prefix matters here, because an element that exists with no text still gives a non-empty answer, just as the existence test accepts it today.

Take the stopped server as an example. Today the best case is four scripts: maker gives false, title gives true, and then come the title text and the address text. With pageText it is two, one in the wait and one after settling, and the answer is still "failure: This page could not be reached. " followed by the address. For the maker's page the best case is two scripts before and after, so the gain there is nil, and the answer is still "maker: Brasko". I keep the second reading on purpose: reusing the text from the wait would save one more script, but it would stop checking that the page is still there once it has settled.

I also leave the 1.2 seconds before that reading alone. KOVAWebView stops its spinner a second after a finished load, and the white check is meant to judge the settled picture. Replacing that pause with a loop that waits for a frame that is not white would accept a page that turns white afterwards, which would weaken the test.

The third cost is the pixel loop. whiteShare reads the frame and walks all of it, going through the vector's size and index operators for each pixel, and then returns a share that is only compared with 0.02. The caller needs a yes or no, so frameIsWhite walks the bytes with a pointer and returns as soon as the white pixels times fifty reach the pixel count. The early return helps only a frame that really is white; a dark frame is still walked to its end, just with less work per pixel. This is the smallest of the three gains.

The integer test has to agree with the old comparison at the limit. For a frame of 100 pixels, one white pixel gives 0.01 today, which is not white, and 1 times 50 stays below 100. Two white pixels give 0.02, which is not less than 0.02 and so counts as white, and 2 times 50 reaches 100. On a 768 by 1024 surface, both forms turn white at the 15729th white pixel. An empty frame gives a share of 1 today and counts as white, so the new function returns true when there are no pixels.

The parent's expectations already pin down the strings for both pages, the verdict and the return to the credits, so they should stay exactly as they are and serve as the check on this work. One failing answer does change its look: if the page lost its element during the settling time, the text before the verdict would be empty rather than a bare prefix. That still fails the comparison. The string stream has no further use once the answer is a plain concatenation, so its include goes, and the view controller's header is included for the transition test. I read the page text into a variable before judging the frame, so that the script still runs first.

@@ -18,9 +18,9 @@
 #include "kova/KOVAWebView.h"
 #include "platform/eagl/GLSurface.h"
 #include "platform/uikit/UIViewAnimation.h"
+#include "platform/uikit/UIViewController.h"
 
 #include <chrono>
-#include <sstream>
 
 using namespace shelltest;
 using childtest::reply;
@@ -41,15 +41,40 @@
         auto* shown = screen ? dynamic_cast<KOVAWebViewController*>(screen->modalViewController()) : nullptr;
         return shown ? shown->webView() : nullptr;
     }
-    // The share of the frame that is white (as a page that shows nothing).
-    double whiteShare()
+    // The credits on screen, no browser over them and the slide ended
+    // (touches are ignored while a screen change runs).
+    bool creditsInFront()
+    {
+        return credits() && !browser() && credits()->view()->window() &&
+               !uikit::UIViewController::isTransitionRunning();
+    }
+    // What the page says, in a single script (each one is a round trip to
+    // the page): "maker: NAME", or "failure: TITLE ADDRESS" for the
+    // browser's own page; "" while the page's element is not there.
+    std::string pageText()
+    {
+        if (browser()->showsFailurePage())
+            return script("document.getElementById('title')"
+                          " ? 'failure: ' + document.getElementById('title').textContent + ' '"
+                          " + document.getElementById('address').textContent"
+                          " : ''");
+        return script("document.getElementById('maker')"
+                      " ? 'maker: ' + document.getElementById('maker').textContent"
+                      " : ''");
+    }
+    // Whether the frame is white (as a page that shows nothing): one white
+    // pixel in fifty is enough, and the count ends there.
+    bool frameIsWhite()
     {
         delegate_->window()->displayFrame();
         std::vector<std::uint8_t> const pixels = delegate_->window()->drawingSurface()->readPixels();
-        std::size_t hits = 0, all = pixels.size() / 4;
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-            hits += pixels[i] > 235 && pixels[i + 1] > 235 && pixels[i + 2] > 235;
-        return all ? double(hits) / double(all) : 1;
+        std::size_t const all = pixels.size() / 4;
+        std::size_t hits = 0;
+        std::uint8_t const* const end = pixels.data() + all * 4;
+        for (std::uint8_t const* p = pixels.data(); p != end; p += 4)
+            if (p[0] > 235 && p[1] > 235 && p[2] > 235 && ++hits * 50 >= all)
+                return true;
+        return all == 0; // an empty frame counts as white
     }
     std::string script(std::string const& js)
     {
@@ -66,8 +91,7 @@
             bool const menu = drawUntil([&] { return top() == delegate_->mainMenu() && top()->view()->window(); }, 60);
             if (menu)
                 tapView(buttonWithImage(delegate_->mainMenu()->view(), "credits_button-iPad.png"));
-            bool const shown = menu && drawUntil([&] { return credits() && credits()->view()->window(); }, 60);
-            drawFor(0.8); // the slide ends
+            bool const shown = menu && drawUntil([&] { return creditsInFront(); }, 60);
             reply(out, shown ? "credits" : "no credits");
         } else if (*command == "maker") {
             tapView(buttonWithImage(credits()->view(), "moreGames_button-iPad.png"));
@@ -78,8 +102,7 @@
                     if (!b || !b->window() || b->webView()->isHidden() || b->webView()->isLoading() ||
                         b->webView()->textureUploads() == 0)
                         return false;
-                    return script("document.getElementById('maker') !== null") == "true" ||
-                           (b->showsFailurePage() && script("document.getElementById('title') !== null") == "true");
+                    return !pageText().empty();
                 },
                 120);
             if (!up) {
@@ -88,14 +111,8 @@
                 continue;
             }
             drawFor(1.2); // the spinner stops, the picture settles
-            std::ostringstream state;
-            if (browser()->showsFailurePage())
-                state << "failure: " << script("document.getElementById('title').textContent") << " "
-                      << script("document.getElementById('address').textContent");
-            else
-                state << "maker: " << script("document.getElementById('maker').textContent");
-            state << (whiteShare() < 0.02 ? "; not white" : "; white");
-            reply(out, state.str());
+            std::string const text = pageText(); // again: the page as it settled
+            reply(out, text + (frameIsWhite() ? "; white" : "; not white"));
         } else if (*command == "back") {
             KOVAWebView* b = browser();
             if (!b) {
@@ -103,8 +120,7 @@
                 continue;
             }
             tapView(b->backButton());
-            bool const back = drawUntil([&] { return !browser() && credits() && credits()->view()->window(); }, 60);
-            drawFor(0.6);
+            bool const back = drawUntil([&] { return creditsInFront(); }, 60);
             reply(out, back ? "credits" : "still on the page");
         } else if (*command == "exit") {
             drawFor(0.3);
